The tests for the result a project file shows describe a choice between a recognized result and a motion result. They say nothing about a file that has only been scanned for motion, or has not been analysed at all. Those are ordinary states of a project. Pin down what is shown in both, for an open workspace and for a project reopened from its archive.

The comment at the top of the file states the rule as a choice: the recognized result when its motion settings signature agrees with the motion result's, else the motion result. That wording assumes both results exist. A video whose motion scan is done but whose recognition never ran has only the motion result, and a freshly added video has neither. The comment covers neither state, so a reader cannot tell whether "else" includes a recognized result that is absent or just one that does not match.

The program's declarations settle what to expect. `TCRNFileResultRead` documents a null `Result` as meaning that there is no result file, and `MotionThreshold` is an optional that is filled when the motion scan's file was read. So with only a motion result of two events and a threshold of 37, the read should give two events and 37. With no file at all it should give a null `Result` and an empty `MotionThreshold`, and it should not throw. That last point matters because `LoadWorkspaceResult` does throw for a missing file, so the absence has to be recognized before anything is loaded.

I prefer a separate test to more rows in a table of signature cases. Here no signatures are compared, and a null result needs different checks from a shown one. The new test sets both result names on the entry in every turn and writes at most the motion file. A name without a file behind it is probably the usual state before recognition, since `AssignSourceFile` names an entry's artefacts when the source is taken. Leaving the names blank would exercise a less typical path.

Each state runs twice, once in the workspace and once after `SaveAs` and `LoadFromFile`. The archived turn is worth its cost because opening leaves results in the archive, so a plain look for a file in the workspace would miss a motion result that does exist. Before reading, the test asserts that `IsLeftInArchive` agrees with whether the motion result was written. Without that assertion, the archived turn could silently become a second workspace turn. After reading the motion result, it also checks that the entry is still in the archive. `LoadFromFile` replaces the project, so the entry pointer has to be fetched again, and the project is released before its archive is removed.

I leave out the reverse state, a recognized result without its motion result. The rule in the comment does not decide it, and its handling would have to be checked in the reader before a test fixes it. I also extend the top comment with the two states, and reword its last sentence so that the motion result's bulk is read when no recognized result belongs to it, which also holds when there is none. Only the test's description and coverage change; the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The result a project file shows: the recognized result when it belongs to
 // the motion result (their motion settings signatures agree), else the
 // motion result. The motion result's values before its lists decide; its
-// bulk is read only when the recognized result does not belong to it.
+// bulk is read only when no recognized result belongs to it. A file without
+// a recognized result shows its motion result; one with neither shows none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,5 +107,44 @@
   }
 }
 
+TEST(CRNFileResultRead, WithoutARecognizedResultTheMotionResultShowsIfThereIsOne) {
+  UserFoldersInScratch folders;
+  ScratchDir dir;
+  for (const bool motionDone : {false, true}) {
+    for (const bool archived : {false, true}) {
+      SCOPED_TRACE(std::string(motionDone ? "the motion result alone" : "neither result") +
+                   (archived ? ", opened from the project file" : ", in the workspace"));
+      auto p = TCRNProject::CreateNew("Partial");
+      TCRNProjectFile* file = p->AddOrUpdateFile("/videos/clip.mp4");
+      // Both results are named in every turn; the recognized one is never written.
+      file->MotionResultJsonFileName = "Results/clip-md.motion.json";
+      file->ResultJsonFileName = "Results/clip-ai.motion.json";
+      if (motionDone)
+        WriteFileAtomic(p->ProjectRoot() / file->MotionResultJsonFileName,
+                        ResultText(R"("formatVersion":3,"motionIntensityThresholdPercent":37,"motionSettingsSignature":"MD-1")",
+                                   100, 2));
+      if (archived) {
+        p->SaveAs(dir / "Partial.crnproj");
+        p = TCRNProject::LoadFromFile(dir / "Partial.crnproj");
+        file = p->Files().front().get();
+        ASSERT_EQ(IsLeftInArchive(p->ProjectRoot() / file->MotionResultJsonFileName), motionDone);
+      }
+      const TCRNFileResultRequest request = PrepareFileResultRead(*p, *file);
+      const TCRNFileResultRead read = ReadFileResult(request);
+      if (motionDone) {
+        ASSERT_NE(read.Result, nullptr);
+        EXPECT_EQ(read.Result->Events().size(), 2u);
+        EXPECT_EQ(read.MotionThreshold, 37);
+        if (archived) EXPECT_TRUE(IsLeftInArchive(request.MotionPath)) << "a read that only reads made a copy";
+      } else {
+        EXPECT_EQ(read.Result, nullptr);
+        EXPECT_FALSE(read.MotionThreshold.has_value());
+      }
+      p.reset();
+      fs::remove(dir / "Partial.crnproj");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crn::test
